The column statistics fuzz target never notes a repeated cell through note_known_cell, the cheaper call for a text already noted in this record or in one merged with it. Have some pieces use it for repeats, so that a wrong count there breaks the merge check.

note_cells has three ways to note a cell: with its layout, without it, or with the scan from decide_type. Each piece draws one of them through random.below(3), and all three end in an overload of note_cell. column_stats.hpp also offers note_known_cell, for a cell whose text is already in this record or in another that will be merged with it. It counts only the layout again and leaves the text alone. That contract spans records, which is exactly what this target builds, yet nothing here exercises it.

I want a fourth way, drawn like the others, in which a repeated text goes to note_known_cell and a first occurrence still goes to note_cell with its layout. The contract holds only if some record has really noted the text. I therefore mark a cell as repeated when the same text stands earlier in the whole column, not just earlier in its piece. The first occurrence always goes through note_cell, whichever way its piece draws, and every piece is merged in the end. A set local to note_cells would be simpler, but it would only cover repeats inside one record. Searching the earlier cells for each text would be quadratic on long columns.

Take two cells, both 2024-01-05, with a cut between them. Today the second record gets the text, its length, its date and one layout count. Under the fourth way it gets only the layout count. After the merge both give one distinct text, the same date range and a layout count of two, so the record must still equal whole. If note_known_cell lost that count, same_stats would fail because it compares layout_cells.

The marks are needed only for the pieces, so I fill them just before the pieces are noted; whole is noted the first way and does not read them. The set holds views into cells.texts, which no longer changes at that point. A dated class with no known layout is safe too, since note_known_cell then falls back to note_cell. One side effect is that drawing from four ways instead of three can make a saved input note its pieces differently than before. The expected result is the same whichever way is drawn, so the existing check needs no change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "evaluation/cell_class.hpp"
@@ -38,15 +39,21 @@
     std::vector<std::string> texts;
     std::vector<CellClass> classes;
     std::vector<uint8_t> layouts;
+    std::vector<bool> repeated;  // an earlier cell has the same text (read by way 3 of note_cells only)
 };
 
-// Noted as the scanner may: with the layout, without it, or with the scan.
+// Noted as the scanner may: with the layout (0), without it (1), with the
+// scan (2), or with the layout and each repeated text as a known cell (3).
+// The last needs the record of the text's first cell to be this one or one
+// that is merged with it.
 void note_cells(ColumnStats& stats, const Cells& cells, size_t begin, size_t end, size_t calls) {
     for (size_t i = begin; i < end; ++i) {
         const std::string& text = cells.texts[i];
         if (calls == 0) note_cell(stats, text, cells.classes[i], cells.layouts[i]);
         else if (calls == 1) note_cell(stats, text, cells.classes[i]);
-        else note_cell(stats, text, cells.classes[i], decide_type(text).scan);
+        else if (calls == 2) note_cell(stats, text, cells.classes[i], decide_type(text).scan);
+        else if (cells.repeated[i]) note_known_cell(stats, text, cells.classes[i], cells.layouts[i]);
+        else note_cell(stats, text, cells.classes[i], cells.layouts[i]);
     }
 }
 
@@ -94,10 +101,14 @@
     std::vector<size_t> cuts = {0, cells.texts.size()};
     for (size_t k = 1; k < pieces; ++k) cuts.push_back(random.below(cells.texts.size() + 1));
     std::sort(cuts.begin(), cuts.end());
+    // Repeats are told over the whole column: the first cell of a text may
+    // lie in another piece, whose record is merged with this one below.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& text : cells.texts) cells.repeated.push_back(!seen.emplace(text).second);
     std::vector<std::unique_ptr<ColumnStats>> records;
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
         records.push_back(std::make_unique<ColumnStats>());
-        note_cells(*records.back(), cells, cuts[k], cuts[k + 1], random.below(3));
+        note_cells(*records.back(), cells, cuts[k], cuts[k + 1], random.below(4));
     }
     while (records.size() > 1) {
         const size_t a = random.below(records.size());
